The update-decision and package-download commands should tell the user how much there is to download and how far the transfer is. Today neither command states the chosen package's size on a line of its own. The download's progress line gives raw byte counts without a percentage, shows a total of 0 while the total is unknown, and is rewritten on every report.

Wanted: when an update is available, both commands print its size from the manifest. The progress line keeps its present wording and adds a whole percentage. It uses the manifest's size while the total is unknown, is rewritten only when the percentage changes, leaves no remnants of a longer text, and ends on the last reported position.

Both commands print a decision summary and then go on without saying how large the package is. In `RunUpdateDecision` the summary is the last output before the return value, so someone who only asks whether there is an update cannot tell whether it means a short or a long download. The number is already at hand: `parsed.document` holds the packages, each with its `sizeBytes`, and the decision carries the `packageId` it picked.

The progress output in `RunPackageDownload` has a related gap. The lambda passed to `DownloadPackageToStaging` writes `done` and `total` exactly as they arrive, followed by a carriage return. `DownloadProgressCallback` documents that the total is 0 while it is unknown, so the line can read as if some bytes out of 0 had arrived. The lambda also writes on every call, which fills a redirected output with repeated fragments. Because it never flushes, the text may sit in the output buffer on a terminal instead of showing up at once.

For the size I want a small helper, `PrintDownloadSize`, that takes the document and the decision and is called right after the summary in both commands. It prints only when `updateAvailable` is set, so an up-to-date installation gets no extra line. It matches on `packageId`, which is enough because the manifest's parse statuses include `DuplicatePackageId`, so an accepted document should not hold the same id twice. The line uses the `key=value` form that the commands already use for facts such as the staged path.

The download plan also carries `expectedSize`, and I could print that in the download command. However, `RunUpdateDecision` makes no plan, and it should not need a staging folder just to report a size. Reading the manifest entry in both commands keeps the two outputs alike. It also means that the size appears even if planning then fails. A launcher update should be covered in the decision command too, since the helper does not look at the artifact type; this relies on `updateAvailable` being set for that action, which it probably is but should be checked.

For the progress, a stateless lambda is no longer enough, because deciding whether to rewrite the line requires knowing what was shown last. I therefore put that state in a small class, `PackageProgressLine`, built with `plan.expectedSize`, and let the lambda forward to it by reference. The HTTP client runs the callback on the downloading thread and blocks that thread until the transfer ends, so the object outlives the calls and needs no lock. Limiting the output by elapsed time would also work, but it makes the output depend on the machine's speed, while a change of percentage is repeatable and easy to test.

Take a package of 52428800 bytes and a report of 1048576 bytes with total 0. The present lambda writes "package progress: 1048576 / 0 bytes". The new code substitutes the manifest's size and writes "package progress: 1048576 / 52428800 bytes (2%)". If the next report is 1310720 of 52428800, the present code writes again, whereas the new code computes 2 percent once more and leaves the line alone.

Holding back reports creates a problem of its own: a transfer that stops between two percentages would leave an outdated byte count on the screen. `Finish` therefore prints the last reported position once more before it ends the line. If no report ever came, the shown percentage is still -1, and `Finish` writes just the line feed that the command writes today at that point.

The byte count can also go backwards. The HTTP client says that a host which ignores a range request gets one fresh download, so a resumed transfer can probably fall from a high count to 0. After "41943040 / 52428800 bytes", a shorter "0 / 52428800 bytes" leaves the last seven characters of the old text on the terminal today. The new line pads itself with blanks up to the width of the text it replaces, which removes such remnants. A fall to a lower percentage still counts as a change, so the restart is shown.

The percentage uses integer arithmetic. A floating-point quotient multiplied by 100 and then truncated can land one too low for exact values, and rounding could announce 100 percent before the last byte. I cap `done` at the total so that the figure does not exceed 100, and I return 0 when both the reported total and the manifest's size are 0, which avoids a division by zero. The words up to "bytes" stay as they are, so a reader that looks for that part of the line still finds it.

Tests should pin down the size line for an available update and its absence when the installation is up to date. For the progress they should cover a total of 0, two reports within one percent, a count that falls back, and a transfer that ends mid-percent. The return values of both commands do not depend on any of this, and `command_table.cpp` keeps calling the same two functions without arguments.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "apps/launcher/retrieval_commands.h"
 #include "core/build_identity.h"
@@ -41,6 +44,59 @@
     return parsed.ok;
 }
 
+// Prints the manifest's size of the package that the decision picked; nothing
+// when no update is available.
+void PrintDownloadSize(const Update::ManifestDocument& document, const Update::UpdateDecision& decision) {
+    for (const Update::ManifestPackage& package : document.packages) {
+        if (decision.updateAvailable && package.packageId == decision.packageId) {
+            std::cout << "download-size-bytes=" << package.sizeBytes << '\n';
+        }
+    }
+}
+
+// The progress line of a package download, rewritten in place when its whole
+// percentage changes. The manifest's size stands in for an unknown total.
+class PackageProgressLine {
+public:
+    explicit PackageProgressLine(std::uint64_t expectedSize) : expectedSize_(expectedSize) {}
+
+    void Report(std::uint64_t done, std::uint64_t total) {
+        done_ = done;
+        total_ = total != 0 ? total : expectedSize_;
+        if (Percent() != shownPercent_) {
+            Print();
+        }
+    }
+
+    // Shows the last reported position, if there was any, and ends the line.
+    void Finish() {
+        if (shownPercent_ >= 0) {
+            Print();
+        }
+        std::cout << '\n';
+    }
+
+private:
+    int Percent() const { return total_ == 0 ? 0 : static_cast<int>(std::min(done_, total_) * 100 / total_); }
+
+    void Print() {
+        shownPercent_ = Percent();
+        std::string text = "package progress: " + std::to_string(done_) + " / " + std::to_string(total_) +
+                           " bytes (" + std::to_string(shownPercent_) + "%)";
+        // A download that starts over has a shorter text: blanks cover the rest.
+        const std::size_t width = text.size();
+        text.resize(std::max(width, shownWidth_), ' ');
+        shownWidth_ = width;
+        std::cout << text << '\r' << std::flush;
+    }
+
+    std::uint64_t expectedSize_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    int shownPercent_ = -1;  // -1: nothing shown yet
+    std::size_t shownWidth_ = 0;
+};
+
 }  // namespace
 
 int RunUpdateDecision() {
@@ -54,6 +110,7 @@
     std::cout << "installed-state-source=" << snapshot.source << " channel=" << snapshot.channel
               << " platform=" << snapshot.platform << " configuration=" << snapshot.configuration << '\n';
     std::cout << Update::FormatUpdateDecisionSummary(decision) << '\n';
+    PrintDownloadSize(parsed.document, decision);
     return decision.valid ? 0 : 1;
 }
 
@@ -73,6 +130,7 @@
     // The game's entry, also in a release that offers a newer launcher too.
     const Update::UpdateDecision decision = Update::DecideGameUpdate(parsed.document, snapshot);
     std::cout << Update::FormatUpdateDecisionSummary(decision) << '\n';
+    PrintDownloadSize(parsed.document, decision);
 
     const Update::PackageDownloadPlan plan =
         PlanPackageDownload(parsed.document, decision, fetched.url, Update::ResolveUpdateStagingRoot());
@@ -83,13 +141,10 @@
         std::cout << Update::FormatPackageDownloadSummary(planOnly) << '\n';
         return plan.status == Update::PackageDownloadStatus::NoUpdateSelected ? 0 : 1;
     }
-    const Update::PackageDownloadResult result = DownloadPackageToStaging(plan,
-                                                                  [](std::uint64_t done, std::uint64_t total) {
-                                                                      std::cout << "package progress: " << done << " / "
-                                                                                << total << " bytes" << '\r';
-                                                                  },
-                                                                  {});
-    std::cout << '\n';
+    PackageProgressLine progressLine(plan.expectedSize);
+    const Update::PackageDownloadResult result = DownloadPackageToStaging(
+        plan, [&progressLine](std::uint64_t done, std::uint64_t total) { progressLine.Report(done, total); }, {});
+    progressLine.Finish();
     std::cout << Update::FormatPackageDownloadSummary(result) << '\n';
     if (result.servedLarger) {
         std::cout << Update::DescribeOversizedDownload(plan) << '\n';
